The explosion frames and the shot mark look soft and static. The explosion is one ball of fire that only swells, cools and fades, so nothing is thrown clear of it. The shot mark is a smooth wavering splash that promises scattered embers and shows none.

Hits should read as violent. The explosion should send a brief pressure wave and a shower of sparks out ahead of the fire, with the sparks travelling smoothly from frame to frame. The shot mark should have sparks flung past its splash. Both pictures must still fade out before the border, and the last explosion frame must stay empty.

The explosion today has a single subject. From `t`, `MakeExplosionFrame` derives a `radius` that grows from 0.3 to 0.85 and a `brightness` that ends at 0, and each pixel's alpha is the ball's mask times its heat times that brightness. Nothing in the picture moves independently of the ball, so the flip-book shows a cloud inflating rather than something bursting.

The shot mark has a related weakness. Its comment compares the splash to scattered embers, but the code only lets `reach` waver between about 0.43 and 0.67 around the mark. Beyond that radius `body` is zero, and the central `Gauss(r, 0.14f)` is negligible, so the mark ends in a soft blob with nothing flung out of it.

Both pictures need the same element, a spark in flight, so I want one description of it. A `TStreak` has a direction, a tail and head distance from the centre, a width and a light. `StreakLight` finds the nearest point on each streak's stretch of path, applies the existing `Gauss` fall-off, and dims towards the tail. The explosion then only has to decide where its streaks are at time `t`, while the shot mark places them once.

Combining the new light with the fire needs some care. `TCanvas::Add` adds to colour only and is meant for opaque pictures, so over a transparent background it would leave the alpha at zero and the sparks would be lost. Source-over would let a spark partly cover the fire beneath it, although a spark is additional light. The effect pictures carry their light as colour times alpha, so `AddLight` sums those products and splits the sum back into a straight colour and an alpha.

The split has a saturation case. Take fire with alpha 0.8 and red 0.9 under an amber light of alpha 0.5 and red 1. The alpha clamps to 1, and the red sum of 0.72 plus 0.5 clamps to 1 as well. Green, at about 0.34 in the fire and 0.70 in the amber, comes to about 0.62. The pixel therefore brightens towards yellow instead of changing hue abruptly. When the added light has zero alpha, `AddLight` returns the base untouched, which also avoids dividing by zero where both are transparent.

The sparks must be the same sparks in all the frames, otherwise the sequence flickers instead of flying. `BlastSparks` therefore seeds its `TRandom` from a fixed value that does not depend on the frame. It also draws all the random values for a spark before checking whether that spark has burnt out. If it skipped first, one dead spark would shift the values of the sparks after it, and they would jump to new directions.

For the motion I use an ease-out steeper than the ball's. The ball follows a cubic, and the sparks follow a fifth power from 0.2 out to a reach between 0.7 and 0.9. Each streak covers the path flown during the last 0.06 of `t`, slightly more than the 1/19 between frames, so consecutive streaks overlap a little. Early streaks are long, and late ones shrink almost to points without any separate rule.

That shrinking could cause a division problem, because `StreakLight` divides by the streak's length. At `t` equal to 0 the earlier position and the present position coincide. Keeping the tail at least 0.01 behind the head gives each blast streak a positive length, and the shot mark's streaks are at least 0.1 long, so the division is safe in both uses.

Frame 4 is a useful check, with `t` about 0.21. The present lines give a ball radius of about 0.58 and nothing else. In the new frame, a spark with reach 0.8 has its head at about 0.62 and its tail at about 0.53, so it is just breaking out of the nominal ball, with a streak about five pixels long at 128 pixels a side. The pressure wave is at about 0.80, with a peak intensity between roughly 0.10 and 0.20 depending on the noise around the ring.

The wave is deliberately short and faint. It starts at the ball's initial radius of 0.3, spreads to 0.9 and loses its light as `t` reaches 0.35, so it appears in frames 0 to 6. Holding it longer would leave a ring around a cooling cloud, which would look like a drawn outline. Its strength wavers with direction for the same reason.

For the shot mark, consider a point at radius 0.7 that lies on the head of a spark with light 0.8. The present lines give an alpha of practically zero there. The new lines multiply 0.8 by the edge window, about 0.87 at that radius, so the alpha is about 0.70 with a colour between amber and white. The heads lie between 0.5 and 0.76, so many sparks leave the splash while the window still keeps most of their light.

The border must stay clean, because a clamped or mipmapped picture would otherwise show its square. The wave and the blast sparks are multiplied by the same `EdgeWindow` with inner radius 0.85 as the fire, and the mark's sparks by the one starting at 0.62. `StreakLight` and `ShockLight` also ignore anything more than three widths away, where the Gaussian is about 0.0001. That cut is far below one 8-bit step, and it keeps untouched background pixels exactly transparent.

The last frame also has to stay empty. At `t` equal to 1 the ball's brightness is already 0. The wave has run out by then, and a spark's life is at most 1, so the test `t >= life` drops the remaining sparks. The forge looks frames up by name and writes the result of `MakeExplosionFrame`, and neither the names nor the picture size needs to move. The pixels of the shot mark and of the earlier explosion frames do change, so any stored reference images for them would need regenerating; whether such images exist still has to be checked.

A test should pin down properties rather than exact pixels. The corners and border pixels of both pictures should have alpha 0, and the last explosion frame should have no visible pixel. Two calls for the same frame should return identical bytes. An early frame such as frame 4 should have visible pixels near radius 0.8, and the shot mark should have some near 0.7. I would also play the frames in sequence, because smooth spark motion is easier to judge by eye than by assertion.

@@ -4,6 +4,7 @@
 #include "content/ArtPalette.h"
 #include "content/Paint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,42 @@
   TColor c = Mix(fringe, Palette::WhiteHot, Smoothstep(0.25f, 0.95f, intensity));
   c.A = a;
   return c;
+}
+
+// One light on top of another: what each adds to the screen (colour times alpha) is summed and
+// split back into colour and alpha. Where the alphas pass 1 the colour takes up the rest.
+TColor AddLight(TColor base, TColor light) {
+  if (light.A <= 0) return base;
+  const float a = Clamp01(base.A + light.A);
+  auto channel = [&](float b, float l) { return Clamp01((b * base.A + l * light.A) / a); };
+  return {channel(base.R, light.R), channel(base.G, light.G), channel(base.B, light.B), a};
+}
+
+// A spark flying straight out from the picture's centre, drawn as the stretch of its path that
+// it has just crossed. Tail and Head are distances from the centre, Tail below Head.
+struct TStreak {
+  float DirX, DirY;  // unit direction of flight
+  float Tail, Head;
+  float Width;
+  float Light;  // at the head; the tail is dimmer
+};
+
+// The direction of spark `i` of `count`: evenly spread, then shaken so no pattern shows.
+float SparkAngle(TRandom& random, int i, int count) {
+  return (i + random.Range(-0.4f, 0.4f)) * 2 * Pi / count;
+}
+
+float StreakLight(const std::vector<TStreak>& streaks, float x, float y) {
+  float light = 0;
+  for (const TStreak& s : streaks) {
+    const float along = x * s.DirX + y * s.DirY, across = x * s.DirY - y * s.DirX;
+    const float nearest = Clampf(along, s.Tail, s.Head);
+    const float off = std::hypot(across, along - nearest);
+    if (off > 3 * s.Width) continue;  // too faint to see: leave the background untouched
+    const float towardsHead = (nearest - s.Tail) / (s.Head - s.Tail);
+    light += s.Light * Lerp(0.25f, 1.0f, towardsHead) * Gauss(off, s.Width);
+  }
+  return light;
 }
 
 }  // namespace
@@ -108,11 +145,21 @@
 
 TRgbaImage MakeShotMark() {
   constexpr uint32_t Seed = 0x5407;
+  constexpr int SparkCount = 11;
+  // Sparks flung over the ground, most of them out past the splash.
+  TRandom random(Seed + 2);
+  std::vector<TStreak> sparks;
+  for (int i = 0; i < SparkCount; ++i) {
+    const float angle = SparkAngle(random, i, SparkCount);
+    const float head = random.Range(0.5f, 0.76f), length = random.Range(0.1f, 0.25f);
+    const float light = random.Range(0.5f, 0.9f);
+    sparks.push_back({std::cos(angle), std::sin(angle), head - length, head, 0.035f, light});
+  }
   TCanvas canvas(64, 64);
-  PaintCentred(canvas, [](float x, float y) {
+  PaintCentred(canvas, [&](float x, float y) {
     const float r = std::sqrt(x * x + y * y);
     const float angle = std::atan2(y, x);
-    // A splash: the glow's reach wavers around the mark like scattered embers.
+    // A splash: the glow's reach wavers around the mark, so it has no clean rim.
     const float reach = 0.55f + 0.12f * Noise2(std::cos(angle) * 2.5f + 4, std::sin(angle) * 2.5f + 4, Seed);
     const float body = Smoothstep(reach, reach * 0.2f, r);
     const float embers = 0.5f + 0.5f * Fbm2(x * 6 + 11, y * 6 + 5, Seed + 1, 3);
@@ -121,7 +168,8 @@
     TColor c = Mix(Palette::Ember, Palette::Amber, Smoothstep(0.2f, 0.7f, intensity));
     c = Mix(c, Palette::WhiteHot, Smoothstep(0.75f, 1.1f, intensity));
     c.A = Clamp01(intensity);
-    return c;
+    const float spark = StreakLight(sparks, x, y) * EdgeWindow(r, 0.62f);
+    return AddLight(c, GlowPixel(spark, Palette::Amber));
   });
   return canvas.ToImage(Seed);
 }
@@ -168,6 +216,63 @@
 
 // ---- Explosion ---------------------------------------------------------------------------
 
+namespace {
+
+// The pressure wave: a thin ring that leaves the ball at once, spreads, widens and is gone by
+// the time ShockEnd (of the explosion's 0..1).
+constexpr float ShockEnd = 0.35f;
+
+struct TShock {
+  float Radius, Width, Light;
+};
+
+TShock ShockAt(float t) {
+  const float s = Clamp01(t / ShockEnd);
+  return {0.3f + 0.6f * (1 - (1 - s) * (1 - s)), 0.025f + 0.045f * s, 0.5f * (1 - s)};
+}
+
+float ShockLight(const TShock& shock, float x, float y, uint32_t seed) {
+  const float r = std::sqrt(x * x + y * y);
+  const float off = r - shock.Radius;
+  if (std::fabs(off) > 3 * shock.Width) return 0;  // the centre, where r is 0, ends here too
+  // Stronger in some directions than in others: an even ring would look drawn.
+  const float uneven = 0.75f + 0.25f * Noise2(x / r * 2.5f + 4, y / r * 2.5f + 4, seed);
+  return shock.Light * uneven * Gauss(off, shock.Width);
+}
+
+// How far from the centre a spark is at time t: it starts inside the ball, shoots out faster
+// than the ball grows and comes to rest at `reach`.
+float SparkDistance(float reach, float t) {
+  const float left = 1 - t;
+  return Lerp(0.2f, reach, 1 - left * left * left * left * left);
+}
+
+// The sparks still burning at time t. The same seed gives the same sparks at any time, so they
+// fly on from frame to frame.
+std::vector<TStreak> BlastSparks(float t, uint32_t seed) {
+  constexpr int Count = 26;
+  constexpr float Trail = 0.06f;  // the time a streak spans, a little over one frame
+  TRandom random(seed);
+  std::vector<TStreak> sparks;
+  for (int i = 0; i < Count; ++i) {
+    // Draw everything before skipping, or a dead spark would change the ones after it.
+    const float angle = SparkAngle(random, i, Count);
+    const float reach = random.Range(0.7f, 0.9f);
+    const float life = random.Range(0.45f, 1.0f);
+    const float width = random.Range(0.014f, 0.024f);
+    if (t >= life) continue;
+    const float head = SparkDistance(reach, t);
+    // Never quite a point: a spark at rest still has a head and a tail.
+    const float tail = std::min(SparkDistance(reach, std::max(t - Trail, 0.0f)), head - 0.01f);
+    const float burnt = t / life;
+    sparks.push_back(
+        {std::cos(angle), std::sin(angle), tail, head, width, 0.9f * (1 - burnt * burnt)});
+  }
+  return sparks;
+}
+
+}  // namespace
+
 std::string ExplosionFrameName(int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "exp%05d.cna", frame + 1);
@@ -186,13 +291,17 @@
   constexpr uint32_t Seed = 0xE7B10;
   const float t = static_cast<float>(frame) / (ExplosionFrameCount - 1);
   // The ball blooms fast and slows (ease-out), is brightest a few frames in, then cools from
-  // white through amber and ember to a dim smoky red and fades out.
+  // white through amber and ember to a dim smoky red and fades out. A pressure wave and a
+  // shower of sparks run out ahead of it; both are gone by the last frame.
   const float radius = 0.3f + 0.55f * (1 - (1 - t) * (1 - t) * (1 - t));
   const float brightness = (t < 0.1f ? 0.8f + 2 * t : t < 0.35f ? 1.0f : std::exp(-(t - 0.35f) * 2.6f)) *
                            (1 - Smoothstep(0.75f, 1.0f, t));
   const float heatScale = 1.3f - 0.95f * Smoothstep(0.05f, 0.95f, t);
   const float hollow = Smoothstep(0.3f, 1.0f, t);  // the burnt-out middle of the late frames
   const float time = t * 1.6f;
+  const TShock shock = ShockAt(t);
+  const std::vector<TStreak> sparks = BlastSparks(t, Seed + 10);
+  const TColor sparkFringe = Mix(Palette::Amber, Palette::Ember, Smoothstep(0.2f, 0.8f, t));
   const std::vector<TGradientStop> fire = {{0.0f, Rgb(40, 8, 4)},       {0.25f, Palette::Blood},
                                            {0.45f, Palette::Ember},     {0.65f, Palette::Amber},
                                            {0.85f, Rgb(255, 222, 150)}, {1.0f, Palette::WhiteHot}};
@@ -217,8 +326,13 @@
     const float hollowing = 1 - hollow * 0.55f * Gauss(q, 0.55f);
     const float heat = Clamp01((0.95f * core + 0.55f * puffs - 0.2f) * heatScale * hollowing);
     TColor c = Gradient(fire, heat);
-    c.A = Clamp01(mask * (0.3f + 0.9f * heat) * brightness) * EdgeWindow(std::sqrt(x * x + y * y), 0.85f);
-    return c;
+    const float window = EdgeWindow(std::sqrt(x * x + y * y), 0.85f);
+    c.A = Clamp01(mask * (0.3f + 0.9f * heat) * brightness) * window;
+    // The wave and the sparks are lights of their own: they brighten the fire, never cover it.
+    const float wave = ShockLight(shock, x, y, Seed + 11) * window;
+    const float spark = StreakLight(sparks, x, y) * window;
+    c = AddLight(c, GlowPixel(wave, Palette::Amber));
+    return AddLight(c, GlowPixel(spark, sparkFringe));
   });
   return canvas.ToImage(Seed + frame);
 }
